The tooltip texts remembered for options-page controls outlive the controls themselves. A text is dropped only when a newly created control happens to get the same window handle. Every options page that is opened and closed can therefore leave its texts in memory until the process ends. Asking for the tooltip of a destroyed control still returns the old text, and so does asking about an unrelated window that has since taken over the handle. Destroyed controls should report no tooltip, and their texts should not pile up. Live controls must keep answering as they do today.

The store behind the tooltips is a `std::map<HWND, std::string>` inside `TooltipTexts`, and the single instance is a function-local static, so it lives as long as the process. Its own comment states the weakness: entries are removed only when `create_control` gets a handle that is already present. Nothing ties an entry to the life of the window that the handle named when the text was given.

Two things follow from that. The first is growth: if a page with 20 tips is opened and closed ten times and no handle comes back, the map holds 200 strings, although at most 20 of them belong to live controls. The second is a wrong answer. `dialog_tooltip_text` looks the handle up and returns whatever text is stored, without asking whether that control still exists.

Take a control with handle h and the text "Port". Once its page is destroyed, `dialog_tooltip_text(h)` still returns "Port" under the present lines. If the window system later gives h to a window that is not made through `create_control`, the same call returns "Port" for that window too, because only `create_control` calls `forget_tooltip`. What I want in both cases is an empty string. The header already promises "" for a control that has no tooltip.

The obvious repair would be to erase the record when the control is destroyed. I have no hook for that here: the controls are windows of predefined classes, and `DestroyWindow` on a page takes its children with it without passing through these services. Subclassing each control just to see its `WM_DESTROY` would be heavy machinery for a text store. The win32 layer does offer `IsWindow`, so I can ask about a control's life when it matters instead of being told about it.

`IsWindow` alone is not enough, because it says yes for a reused handle. So I store a `TooltipRecord` with the parent and the id next to the text, and `is_recorded_control` requires the window to be alive with the same parent and the same id. In the example, when h passes to a window under another parent or with another id, the comparison fails and the old "Port" is not returned.

I take the parent and id from `GetParent` and `GetDlgCtrlID` in `remember_tooltip`, not from the `page` and `id` arguments of `os_add_tooltip`. They should be the same values, since `GetDlgItem(page, id)` has just found the control. Recording what the window system reports means the later check compares the results of the same two calls, so a live control cannot lose its tip over a difference in how an id is represented.

One case remains that the record cannot tell apart: a new control that gets the old handle and also the same parent handle and the same id. That is plausible when a page is rebuilt, so `create_control` has to go on calling `forget_tooltip` before it sets the font. I reword the comment there, because the reason for the call is now this narrower case. A window made by other means that matches in all three respects would still inherit the text. I accept that, because handle, parent and id are all that the record has to go by.

Checking at lookup cures the wrong answers but not the growth, so dead records also have to go at some point. Sweeping on every new tip would work, but then each tip would query every other recorded window, and a page's setup would cost quadratic time in its number of tips. Instead, `remember_tooltip` sweeps only when the number of records has reached `sweep_size`. That limit starts at 64, and after each sweep it becomes twice the number of surviving records, with 64 as the floor.

With pages of 20 tips opened and closed one after another, and no handle reused, three pages leave 60 records and the fourth page brings the total to 64. Its fifth tip triggers a sweep that drops the 60 dead records, keeps the four live ones and sets the limit back to 64. With 100 live controls, the sweep at 64 drops nothing and raises the limit to 128, so the remaining tips are stored without another pass. Because the limit doubles, the total cost of sweeping stays proportional to the number of tips added.

I considered grouping the texts by page and dropping a whole group once its page is gone. That needs fewer `IsWindow` calls, but a control destroyed while its page lives on would keep its text until the page ends, and a reused page handle would bring back the whole stale group. One flat map with a check per record has fewer special cases, and the lookup by control stays direct.

The locking keeps its present shape: one mutex guards the map, and the text is copied out while it is held. The new part is that `IsWindow`, `GetParent` and `GetDlgCtrlID` run under that mutex, both in the sweep and in the lookup. They only query, so they should not send messages or call back into the host. The win32 layer probably takes a lock of its own inside them, and it still has to be checked that it never calls into these services while holding it. Staying under our mutex also means that a sweep cannot erase a record that another thread is just reading.

`os_add_tooltip` keeps its order: the record is written first and `dialog_tooltip_attach` follows, so the text can be read even when there is no tooltip control. A null text is still stored and attached as an empty string, and a second call for the same control still replaces the first text. The function gets shorter, because the lock and the map access move into `remember_tooltip`.

The page preview and the options-page test both call `dialog_tooltip_text` with a control's handle. They probably do so while the page is open, in which case their answers do not change. I still want to confirm that neither of them reads a tip after destroying the page, since that is the one use whose result changes on purpose.

A test should give a control a tip, read it back, destroy the control and expect an empty string. A second test should destroy a whole page and check every one of its handles. A third should give well over 64 live controls tips and expect every text to be intact, since that drives the sweep across records it must keep. The size of the map cannot be read from outside, so the bound itself has to be argued from the code. Reuse of a handle can only be tested if the window layer hands handles out again predictably, which I would have to check first.

@@ -1,11 +1,13 @@
 // The host's dialog and control services: controls are child windows of the predefined classes,
 // placed in layout units; how texts are measured, tooltips shown and files chosen is the
-// platform's (dialog_platform.h).
+// platform's (dialog_platform.h). The tooltip texts are remembered here, and a text is answered
+// only while the control it was given to exists.
 #include "host/dialog_services.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/dialog_platform.h"
 #include "host/services.h"
@@ -14,14 +16,27 @@
 namespace {
 
 constexpr int LAYOUT_UNITS_PER_INCH = 96;
+
+// With fewer tooltip records than this, nobody looks for those of destroyed controls.
+constexpr size_t TOOLTIP_SWEEP_MIN = 64;
+
+// A tooltip text, with the parent and the id its control had when the text was given. The handle
+// alone does not name a control for good: after a destruction it may pass to another window.
+struct TooltipRecord {
+    HWND parent;
+    int id;
+    std::string text;
+};
 
 // The tooltip text of each control, for the page preview and the tests. Controls are touched on
 // one thread, but the tests and the preview read this from wherever they run, so one lock guards it.
 struct TooltipTexts {
     std::mutex lock;
-    // Keyed by window handle; entries are removed only when create_control gets a handle that is
-    // already present.
-    std::map<HWND, std::string> texts;
+    // Keyed by window handle. The record of a destroyed control stays until create_control gets
+    // the same handle or a sweep finds the control gone; is_recorded_control tells it apart.
+    std::map<HWND, TooltipRecord> records;
+    // With this many records, the next text given to a control starts with a sweep.
+    size_t sweep_size = TOOLTIP_SWEEP_MIN;
 };
 
 TooltipTexts& tooltip_texts() {
@@ -34,7 +49,39 @@
 void forget_tooltip(HWND control) {
     TooltipTexts& tooltips = tooltip_texts();
     std::lock_guard<std::mutex> guard(tooltips.lock);
-    tooltips.texts.erase(control);
+    tooltips.records.erase(control);
+}
+
+// Whether `control` is still the window the record was made for: alive, with the same parent and
+// the same id.
+bool is_recorded_control(HWND control, const TooltipRecord& record) {
+    return IsWindow(control) && GetParent(control) == record.parent && GetDlgCtrlID(control) == record.id;
+}
+
+// Drops the records whose controls are gone. The caller holds the lock.
+void sweep_tooltips(TooltipTexts& tooltips) {
+    for (auto entry = tooltips.records.begin(); entry != tooltips.records.end();) {
+        if (is_recorded_control(entry->first, entry->second)) {
+            ++entry;
+        } else {
+            entry = tooltips.records.erase(entry);
+        }
+    }
+    // Waiting until the records have doubled keeps the cost of sweeping in proportion to the
+    // number of texts given; e.g. 100 live controls put the next sweep at 200 records.
+    size_t doubled = tooltips.records.size() * 2;
+    tooltips.sweep_size = doubled > TOOLTIP_SWEEP_MIN ? doubled : TOOLTIP_SWEEP_MIN;
+}
+
+// A second text for the same control replaces the first.
+void remember_tooltip(HWND control, const char* text) {
+    // Parent and id are recorded as the window system reports them, since is_recorded_control
+    // compares them with what it reports later.
+    TooltipRecord record{GetParent(control), GetDlgCtrlID(control), text};
+    TooltipTexts& tooltips = tooltip_texts();
+    std::lock_guard<std::mutex> guard(tooltips.lock);
+    if (tooltips.records.size() >= tooltips.sweep_size) sweep_tooltips(tooltips);
+    tooltips.records[control] = std::move(record);
 }
 
 // Controls are made at zero size and placed later by os_set_dlg_rect; the id travels as the menu
@@ -45,8 +92,9 @@
                                    0, 0, 0, page, menu, nullptr, nullptr);
     // A failed creation returns null before any tooltip record or font is touched.
     if (!control) return nullptr;
-    // The stale record is dropped before the font is set, so a reused handle never shows the
-    // previous control's tip.
+    // A reused handle may come with the same page and id as before, which is_recorded_control
+    // cannot tell from the previous control; so the stale record is dropped here, before the font
+    // is set.
     forget_tooltip(control);
     dialog_control_created(page, control);
     return control;
@@ -130,14 +178,11 @@
 void os_add_tooltip(HWND tooltip, HWND page, int id, const char* text) {
     HWND control = GetDlgItem(page, id);
     if (!control) return;
-    {
-        TooltipTexts& tooltips = tooltip_texts();
-        std::lock_guard<std::mutex> guard(tooltips.lock);
-        // The record is written before attaching, so the preview and tests see it even without a
-        // tooltip control; a second call for the same control replaces it.
-        tooltips.texts[control] = text ? text : "";
-    }
-    dialog_tooltip_attach(tooltip, page, control, text ? text : "");
+    const char* tip = text ? text : "";
+    // The record is written before attaching, so the preview and tests see it even without a
+    // tooltip control.
+    remember_tooltip(control, tip);
+    dialog_tooltip_attach(tooltip, page, control, tip);
 }
 
 // Keeps a running maximum across calls; e.g. a text 40 units wide with running_width 55 returns
@@ -163,9 +208,12 @@
 std::string dialog_tooltip_text(HWND control) {
     TooltipTexts& tooltips = tooltip_texts();
     std::lock_guard<std::mutex> guard(tooltips.lock);
-    auto found = tooltips.texts.find(control);
+    auto found = tooltips.records.find(control);
+    // A record that no sweep has reached yet may belong to a destroyed control, whose handle may
+    // even name another window by now: neither has a tooltip.
+    if (found == tooltips.records.end() || !is_recorded_control(control, found->second)) return std::string();
     // The text is copied out under the lock, so callers never hold a reference into the map.
-    return found == tooltips.texts.end() ? std::string() : found->second;
+    return found->second.text;
 }
 
 }  // namespace host
